The install script carries the program folder's path as raw UTF-8 text. The Windows script host normally reads a script file without a byte order mark in the machine's own code page, so a folder such as C:/Računi/ turns into a different path there. The update folder then does not open and the copy lines point to the wrong place. Paths and file names with characters outside printable ASCII should reach the script host intact, whatever code page the machine uses. Scripts for plain ASCII folders and names must stay exactly as they are today, including doubled quotes.

The script is built as text, and the folder and file names enter it through `Literal`, which wraps a text in double quotes and writes an inner quote twice. Apart from that it copies the text byte by byte. Text inside this program is UTF-8, so a letter such as č goes into the script as the two bytes C4 8D.

The cause of the problem lies on the reading side. The Windows script host takes a script file either as UTF-16 with a byte order mark or as text in the machine's ANSI code page; it does not recognise UTF-8. Under code page 1250 the bytes C4 8D are two other letters, and under 1252 they are something else again. The program supports Serbian text, so a program folder with such a letter is quite an ordinary case.

For the folder C:/Računi/ the present lines write `NameSpace("C:/Računi/Update")` with the raw UTF-8 bytes in the middle. The host then asks the shell for a folder that does not exist, and the `ParseName` calls have no folder object to work on. The copy line has the same fault twice, because both its source and its destination contain the program folder.

One remedy would be to save the script in another encoding. That decision belongs to the code that writes the file, and converting to the ANSI code page would still lose any letter the page lacks. I prefer to make the script text itself independent of the encoding. The script language has `ChrW`, which returns the character for a UTF-16 code, so a text can be written in ASCII alone, and ASCII reads the same in the usual ANSI code pages. How the saving code treats the text today still has to be checked, but pure ASCII should survive either way.

So I add `TextExpression`, which decodes the text with `rt::Decode` and goes through its characters. Runs of printable ASCII are collected and passed to `Literal`; every other character becomes a `ChrW` call, and the pieces are joined with " & ". The folder above becomes `NameSpace("C:/Ra" & ChrW(269) & "uni/Update")`, since č is U+010D, which is 269. The operator sits inside an argument in each of these statements, so no extra parentheses are needed.

Plain folders must not change at all. For C:/App/ the whole text is one run, so there is one piece and the result is `"C:/App/Update"`, the same as `Literal` gives now. A quote is printable ASCII too, so it stays in the run and `Literal` still doubles it: /a"b/ gives `"/a""b/Update"` before and after. An empty text yields no pieces, and there I return `Literal(text)`, so the result is still a valid pair of quotes rather than a gap in the statement.

`ChrW` takes one UTF-16 unit, while `rt::Decode` returns whole code points. A character above U+FFFF therefore has to be written as its two surrogates. For U+1F600 that gives `ChrW(55357) & ChrW(56832)`, which the script language joins back into the one character, because its strings are UTF-16. Without this step the call would receive a number beyond its range and the script would stop with an error.

Control characters and DEL also fall outside the plain range and become `ChrW` calls. This matters mostly for a line break, which would otherwise end the literal in the middle of a statement; Windows does not allow one in a path, but the rule needs no exception for it. A byte that is not valid UTF-8 is decoded as the Latin-1 character with the same number, so it also comes out as a `ChrW` call and the script remains ASCII.

The new function replaces `Literal` in the `NameSpace` line, the `ParseName` line and both arguments of `CopyFile`. Update lists are held to plain file names, so the row names probably never need it, but a name should be written by the same rule in the stamp line and in the copy line. The `ModifyDate` line keeps `Literal`, because the date and time consist of digits, separators and the AM or PM mark.

I keep `Literal` as a separate function instead of teaching it about `ChrW`. Its name promises a single quoted literal, and the joined form is an expression, so a combined function would carry a misleading name. A note in `Literal` says that it copies bytes unchanged and which function to use for other text. The comment at the top of the source also gains a sentence on the ASCII rule, since it describes what the script looks like.

A test should build the script for a folder with č, look for the exact `NameSpace` and `CopyFile` lines, and assert that every byte of the result is below 0x80. A second case should use a character above U+FFFF and expect the two surrogate numbers. It is also worth testing a folder that begins or ends with a letter outside ASCII just beside a separator, to show that no empty literal appears between the pieces. The existing checks on ASCII folders and on the doubled quote should pass unchanged, which confirms that ordinary installations get the same script as before.

@@ -2,7 +2,9 @@
  * Builds the install script's text from the update rows: a header that opens the update folder
  * through the shell, a pair of lines for each row that stamps that file's date and time, then copy
  * lines for the library and program masks and for each own file the patterns name. Lines are
- * gathered in a vector and joined with CR LF at the end, the last line included.
+ * gathered in a vector and joined with CR LF at the end, the last line included. Folders and file
+ * names are written in printable ASCII alone, other characters as ChrW calls, because the script
+ * host reads the file in the machine's code page and not as UTF-8.
  */
 #include "vido/setup/updatescript.h"
 
@@ -20,12 +22,55 @@
 // A script text literal: quotes inside are doubled, as the script language reads them.
 std::string Literal(const std::string& text) {
     // Each double quote is written twice, so He said "hi" becomes "He said ""hi""" in the script.
+    // Other bytes are copied as they are: text that may hold more than printable ASCII goes
+    // through TextExpression instead.
     std::string out = "\"";
     for (char c : text) {
         out += c;
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// Printable ASCII, which reads the same in whichever code page the script host uses.
+bool IsPlainChar(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The script's call that gives the character. ChrW takes one UTF-16 unit, so a character above
+// U+FFFF is written as its two surrogates.
+std::string CharCall(char32_t c) {
+    if (c > 0xFFFF) {
+        const char32_t rest = c - 0x10000;
+        return CharCall(0xD800 + (rest >> 10)) + " & " + CharCall(0xDC00 + (rest & 0x3FF));
+    }
+    return "ChrW(" + std::to_string(static_cast<unsigned>(c)) + ")";
+}
+
+// The text as a script expression in ASCII: runs of plain characters stay literals, each other
+// character becomes a ChrW call, and "&" joins them, as in "C:/Ra" & ChrW(269) & "uni/". A text
+// of plain characters alone is a single literal.
+std::string TextExpression(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string run;
+    const auto endRun = [&] {
+        if (!run.empty()) pieces.push_back(Literal(run));
+        run.clear();
+    };
+    for (char32_t c : rt::Decode(text)) {
+        if (IsPlainChar(c)) {
+            run += static_cast<char>(c);
+            continue;
+        }
+        endRun();
+        pieces.push_back(CharCall(c));
+    }
+    endRun();
+    // An empty text still has to be an expression.
+    if (pieces.empty()) return Literal(text);
+    std::string out = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) out += " & " + pieces[i];
+    return out;
 }
 
 // Looks for the part anywhere in the upper-cased name, so "lib.dll" and "LIB.DLL" both count for
@@ -62,11 +107,11 @@
         "Dim oFso, oApp, oDir, oFile",
         "",
         "Set oApp=CreateObject(\"Shell.Application\")",
-        "Set oDir=oApp.NameSpace(" + Literal(updateFolder) + ")",
+        "Set oDir=oApp.NameSpace(" + TextExpression(updateFolder) + ")",
         "",
     };
     for (const UpdateRow& r : rows) {
-        lines.push_back("Set oFile=oDir.ParseName(" + Literal(r.name) + ")");
+        lines.push_back("Set oFile=oDir.ParseName(" + TextExpression(r.name) + ")");
         lines.push_back("oFile.ModifyDate = " + Literal(UpdateDateTime(r.date, r.time)));
         lines.push_back("");
     }
@@ -85,8 +130,8 @@
         lines.push_back("");
     }
     const auto copy = [&](const char* mask) {
-        return "oFso.CopyFile " + Literal(updateFolder + "/" + mask) + ", " +
-               Literal(programFolder) + ", True";
+        return "oFso.CopyFile " + TextExpression(updateFolder + "/" + mask) + ", " +
+               TextExpression(programFolder) + ", True";
     };
     if (dll) lines.push_back(copy("*.dll"));
     if (exe) lines.push_back(copy("*.exe"));
